The configuration report repeats itself where it walks the controller's objects. The physical device section has two separate loops, one for the flat layout and one for the per-channel layout. Both skip the same devices and print the same "No physical drives attached" line, and they differ only in how a device is numbered. The logical drive and channel walks also cast each generic node by hand. Please state the shared listing rules once and let these walks work with properly typed objects, so that a later rule change cannot reach only one layout. The printed report must stay exactly the same.

The physical section chooses between two layouts by the type of the first channel, and each layout carries its own device loop. Both loops call selectNodes with "PhysicalDevice", cast each node, skip a device whose ID is kNoDevice, call printDeviceBlock, set a printed flag and fall back to the same "No physical drives attached" line. The real difference is the third argument of printDeviceBlock: the flat layout passes the list position, and the per-channel layout passes the device ID masked with 0xFFFF. That difference is easy to miss among so many matching lines.

The smaller repetition is the cast. selectNodes returns RaidObject pointers, so the logical drive count, the logical drive listing, the channel loop and both device loops each convert the node with a static_cast before doing any work. The test on channels.front() needs one more cast. None of these casts is wrong, because the requested class name matches the target type in each case. They still put a generic node variable in front of the object that the loop is about.

The risk is in maintenance, not in today's output. If the skip rule or the wording of the empty line changes, someone has to find both loops, and a missed one makes the report differ between controllers of different kinds. The class header says that other programs read the layout and that labels, columns and blanks must be kept. I therefore treat this strictly as a restructuring, in which every printed byte stays where it is.

For the casts I add a small function template, nodesAs, next to channelType in the anonymous namespace. It calls selectNodes, casts each result to T and returns a vector in the same order. The caller still passes the class name as a string, because that is what selectNodes takes, so type and name stand side by side at each call. Deriving the name from the type would need a mapping for just three classes, which is more machinery than the problem deserves. The cost is one extra vector of pointers per walk, which is negligible for a report of this size.

For the device loop I use a lambda called printDevices inside printPhysicalDeviceSection. A free function in the anonymous namespace would be the obvious alternative, but printDeviceBlock is a private static member of GetConfigCommand, so a free function cannot call it. A new private member would mean changing the class declaration for something that only one function needs. The lambda has the access rights of the enclosing member function and captures only the stream.

The lambda takes the node to search below and a bool that selects the numbering. I considered passing a numbering callback instead, but there are two fixed choices and a callback would hide them again. The loop keeps an index over the whole list, including entries that it skips, because the positional numbering depends on it. Counting only the printed devices would look tidier but would renumber devices after a gap.

Take a list with device IDs 8, 255 and 9. In the flat layout the present loop prints Device #0 and Device #2, since the entry with ID 255 uses up index 1. With numberByPosition true the lambda passes int(i), so the numbers are again 0 and 2. For the same three devices below one channel of a per-channel controller, the present loop prints Device #8 and Device #9, and the lambda with false passes the masked ID and gives 8 and 9 as well.

The empty cases need the same care. If a list is empty, or holds only devices with ID 255, printed stays false and the "No physical drives attached" line appears once per call. That means once for the flat layout and once under each channel heading otherwise, as today. A controller without channels prints neither blocks nor that line, so I keep the channels.empty() test around both branches. That test also protects the channels.front() call.

The logical drive walks only change their element type. The count still starts with every selected drive before it looks at states 1 and 3. The listing still tests drives.empty() before its loop, and it still skips state 5 afterwards. A controller whose drives are all in state 5 therefore still gets no "No logical drives configured" line, because the vector itself is not empty. The comment about gaps in the numbering moves into the lambda and now covers both ways of numbering, since the code below it serves both.

A test should compare whole report text, because the layout is the contract. The useful cases are a flat controller with IDs 8, 255 and 9, a per-channel controller with the same IDs, a channel whose only device has ID 255, and a controller with no channels. An ID above 0xFFFF, for example 65544 printing as Device #8 under a channel, would pin down the mask. For logical drives, three drives in states 1, 3 and 5 should still count as 3/1/1.

@@ -93,6 +93,14 @@
 // A null channel yields -1, which cannot equal 4; printDeviceBlock relies on this when it uses the
 // channel pointer after comparing the type with 4.
 int channelType(Channel* channel) { return channel ? int(channel->getChannelType()) : -1; }
+
+// The nodes selectNodes picks, in its order, as pointers to T. T must be the class className names.
+template <typename T>
+std::vector<T*> nodesAs(RaidObject* root, const char* className) {
+    std::vector<T*> nodes;
+    for (RaidObject* node : selectNodes(root, className)) nodes.push_back(static_cast<T*>(node));
+    return nodes;
+}
 
 }  // namespace
 
@@ -147,8 +155,7 @@
     labelled(out, 3, "Defunct disk drive count", " %d\n", defunct);
 
     int total = 0, offline = 0, critical = 0;
-    for (RaidObject* node : selectNodes(controller, "LogicalDrive")) {
-        auto* drive = static_cast<LogicalDrive*>(node);
+    for (LogicalDrive* drive : nodesAs<LogicalDrive>(controller, "LogicalDrive")) {
         // The total takes in drives in state 5, which printLogicalDriveSection skips, so it can
         // exceed the number of drives listed there. Three drives in states 1, 3 and 5 print as
         // 3/1/1.
@@ -162,10 +169,9 @@
 
 void GetConfigCommand::printLogicalDriveSection(FILE* out, Adapter* controller) {
     sectionHeader(out, "Logical drive information\n");
-    std::vector<RaidObject*> drives = selectNodes(controller, "LogicalDrive");
+    std::vector<LogicalDrive*> drives = nodesAs<LogicalDrive>(controller, "LogicalDrive");
     if (drives.empty()) fputs("   No logical drives configured\n", out);
-    for (RaidObject* node : drives) {
-        auto* drive = static_cast<LogicalDrive*>(node);
+    for (LogicalDrive* drive : drives) {
         if (drive->getState() == 5) continue;  // system drives are not shown
         // IDs count from zero and the report from one, so ID 0 prints as 1; the spare rows in
         // printDeviceBlock shift their numbers the same way.
@@ -203,26 +209,30 @@
 
 void GetConfigCommand::printPhysicalDeviceSection(FILE* out, Adapter* controller) {
     sectionHeader(out, "Physical device information\n");
-    std::vector<RaidObject*> channels = selectNodes(controller, "Channel");
+    // Prints a block for each device below root, or one line if there is none to show. The device
+    // number is either the position in the list or the low 16 bits of the device ID.
+    auto printDevices = [out](RaidObject* root, bool numberByPosition) {
+        std::vector<PhysicalDevice*> devices = nodesAs<PhysicalDevice>(root, "PhysicalDevice");
+        bool printed = false;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            PhysicalDevice* device = devices[i];
+            // Skipped entries still use up a position, so positions can have gaps: device IDs 8,
+            // 255, 9 print as Device #0 and Device #2. Numbered by ID they are #8 and #9.
+            if (device->getDeviceID() == kNoDevice) continue;
+            printDeviceBlock(out, device, numberByPosition ? int(i) : device->getDeviceID() & 0xFFFF);
+            printed = true;
+        }
+        if (!printed) fputs("      No physical drives attached\n", out);
+    };
+    std::vector<Channel*> channels = nodesAs<Channel>(controller, "Channel");
     if (!channels.empty()) {
         // The type of the first channel settles the layout for the whole controller: 4 gives one
         // flat device list, any other type a block per channel.
-        if (channelType(static_cast<Channel*>(channels.front())) == 4) {
+        if (channelType(channels.front()) == 4) {
             // A SAS controller numbers its devices by their position in the controller's device list.
-            bool printed = false;
-            std::vector<RaidObject*> devices = selectNodes(controller, "PhysicalDevice");
-            for (size_t i = 0; i < devices.size(); ++i) {
-                auto* device = static_cast<PhysicalDevice*>(devices[i]);
-                // Skipped entries still use up an index, so numbers can have gaps: device IDs 8,
-                // 255, 9 print as Device #0 and Device #2.
-                if (device->getDeviceID() == kNoDevice) continue;
-                printDeviceBlock(out, device, int(i));
-                printed = true;
-            }
-            if (!printed) fputs("      No physical drives attached\n", out);
+            printDevices(controller, true);
         } else {
-            for (RaidObject* node : channels) {
-                auto* channel = static_cast<Channel*>(node);
+            for (Channel* channel : channels) {
                 fprintf(out, "   Channel #%d:\n", channel->getChannelID());
                 if (auto* scsi = dynamic_cast<SCSIChannel*>(channel)) {
                     labelled(out, 6, "Transfer Speed", " %s\n", speedText(scsi->getTransferSpeed()));
@@ -230,16 +240,7 @@
                 } else if (auto* sata = dynamic_cast<SATAChannel*>(channel)) {
                     labelled(out, 6, "Transfer Speed", " %s\n", speedText(sata->getTransferSpeed()));
                 }
-                bool printed = false;
-                for (RaidObject* child : selectNodes(channel, "PhysicalDevice")) {
-                    auto* device = static_cast<PhysicalDevice*>(child);
-                    if (device->getDeviceID() == kNoDevice) continue;
-                    // Here the number is the low 16 bits of the device ID, not a list position, so
-                    // skipped entries do not affect it.
-                    printDeviceBlock(out, device, device->getDeviceID() & 0xFFFF);
-                    printed = true;
-                }
-                if (!printed) fputs("      No physical drives attached\n", out);
+                printDevices(channel, false);
             }
         }
     }
